Under X11, restoring the running main window is fragile. If any window closes while the search reads it, or the found window closes before it is activated, the X error that follows can end the calling process. The search can also pick a window manager's frame that repeats the title instead of the program's own window, and the activation request then names a window that the manager does not treat as a client. Restoring should survive windows that disappear, and it should prefer the program's real window. Desktops without a window manager must keep working as they do now.

RestoreWindow is what a second start relies on. The launcher asks whether the main program's guard is held and calls RestoreWindow with the main window's title. Everything it touches there belongs to other programs: it reads the titles of windows it did not create, then sends requests about one of them. The present code treats those windows as if they stayed in place for the whole call, and that assumption is the root of the first problem.

An X client learns window ids at one moment and uses them at a later one. FindWindowByTitle walks down from the root and calls WindowTitle on each window. WindowTitle issues XGetWindowProperty, and possibly XFetchName after it. If the owner destroys the window in between, the server answers with BadWindow. Xlib does not simply return that as a failure: it first calls the process-wide error handler, and the default handler prints the error and exits. Checking the result against Success is therefore no protection, because control may never come back to the comparison.

The same risk exists at the end of the call. After XSendEvent the code only calls XFlush, which sends the requests without waiting for errors. If the chosen window has just closed, the error for the request that maps it arrives later, at the latest when DisplayCloser calls XCloseDisplay, which synchronises with the server. The process can then die after RestoreWindow has already decided to return true.

The second problem is which window gets picked. The present function tests a window before its children and returns the first match. Some reparenting window managers give their frame the same title as the client inside it. The frame sits above the client, so it wins. _NET_ACTIVE_WINDOW is then sent with the frame's id, and a window manager that looks ids up among its clients will probably ignore it.

For the errors I want a scoped handler, XErrorTrap, that is installed right after the connection is open and removed before it closes. Checking first that a window exists would not help, because the window can disappear between the check and the next request. Grabbing the server would prevent the race, but it would freeze the whole desktop during a search with many round trips, which is a poor trade for a title lookup.

The handler is global to the process, and a toolkit in the same process may have its own connection and its own handler. The trap therefore swallows errors only for the display it was created with and passes all others to the handler it replaced. Its destructor calls XSync before it restores that handler, so errors from the last requests arrive while the trap is still in place. This also makes the separate XFlush unnecessary. The trap keeps its state in static members because an Xlib handler receives no user pointer, so two traps must not be alive at once. RestoreWindow creates only one.

For the choice of window, the best source is the window manager itself. Under EWMH it publishes its clients in _NET_CLIENT_LIST on the root window, and these are the ids that _NET_ACTIVE_WINDOW expects. I look there first. The lookup has no depth limit, so it also finds a client that sits deeper in the tree than the walk goes, since the walk stops once depth reaches 3.

The list cannot replace the walk. With no window manager running the property is absent, older window managers do not set it, and an entry may be out of date. So the walk stays as the second step, but it now tells two kinds of match apart. A matching window that carries WM_STATE, the property that ICCCM window managers put on their clients, is returned at once. Any other matching window is remembered in titled, first one only, and is used only when the walk finds no managed match.

Take a frame at depth 1 titled "Main" without WM_STATE, holding a client at depth 2 that is also titled "Main" and does carry WM_STATE. Today the comparison succeeds at depth 1 and the frame is returned. With the new walk the frame is stored in titled, the search goes on into its children, and the client is returned. If the window manager lists the client in _NET_CLIENT_LIST, the walk is not needed at all.

Now take a server with no window manager and one window titled "Main" directly under the root. The list is missing, so ReadProperty gives no data and a count of 0. The walk finds the window, sees no WM_STATE and stores it in titled, and FindWindowByTitle returns it. That is the same window as today, and with several equal titles the walk still falls back to the first in its order. The cost is that the walk no longer stops at that first match, which means more round trips but only down to the same depth.

Both lookups need typed property reads, so I want one helper that owns the Xlib memory and accepts a property only when its type and format are the requested ones. This also tightens WindowTitle. At present it accepts any non-null data from XGetWindowProperty, and for a property of another type Xlib hands back an empty block, so the title comes out empty and WM_NAME is never consulted. With the type check, such a window falls through to XFetchName, as a window without _NET_WM_NAME already does.

A window that disappears during the search now behaves like an untitled one. ReadProperty returns an empty XProperty, XFetchName reports failure, and WindowTitle returns an empty string, which does not match a title such as "Main". The search simply moves on to the next window. If the chosen window closes after it was found, the call still returns true, which fits the interface: it promises that such a window was found, not that it ended up in front.

One visible difference remains when several managed windows share the title. The client list has its own order, so the window chosen may differ from the one the walk reached first. I accept this, because the title is matched exactly and the main program runs as a single instance, so two such clients should be rare. If no window has the title, the function still returns false, and the trap is removed on that path as well because its destructor runs.

A test on a virtual X server can cover this without a real window manager. It should keep one check for a plain titled window and one for an unknown title. It can then build a titled parent with a titled child that has WM_STATE, and verify that the _NET_ACTIVE_WINDOW message received on the root names the child. Setting _NET_CLIENT_LIST by hand covers the list, and adding the id of a destroyed window to it checks that the call survives BadWindow. Last, the test should confirm that the previously installed error handler is back in place afterwards.

@@ -16,9 +16,12 @@
 //    looks again every 2 ms;
 //  - guard taken: the kernel's table of locks (/proc/locks) holds a flock
 //    lock on the guard's file (its device and inode), read without locking;
-//  - window restore: under X11 the top-level window with that exact title is
-//    mapped (which de-iconifies it) and the window manager is asked to
-//    activate it; without a display nothing is sent.
+//  - window restore: under X11 the window with that exact title is looked for
+//    in the window manager's list of its clients (_NET_CLIENT_LIST), else in
+//    the window tree, where a managed window goes before a frame that repeats
+//    its title; it is mapped (which de-iconifies it) and the window manager
+//    is asked to activate it. Windows that close meanwhile are passed over.
+//    Without a display nothing is sent.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,24 +151,83 @@
 }
 
 #if LUMIVORA_HAVE_X11
+// Frees what Xlib allocated for its caller.
+struct XDataFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Ignores the X errors of one connection while it lives: the windows belong
+// to other programs, which may close them at any moment, and Xlib's default
+// handler ends the process on the BadWindow that follows. Errors of other
+// connections go to the handler that was set before. Xlib has one handler per
+// process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // The errors of the last requests must come while the trap is set.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+    previous_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_ || previous_ == nullptr) {
+      return 0;
+    }
+    return previous_(display, event);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::string WindowTitle(Display* display, Window window) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
+// A window property as Xlib returns it: COUNT items, or no data.
+struct XProperty {
+  std::unique_ptr<unsigned char, XDataFreer> data;
+  unsigned long count = 0;
+};
+
+// The property NAME of WINDOW (its first 4096 bytes) when it has the type
+// TYPE and items of FORMAT bits; no data when it is missing, is of another
+// kind, or the window is gone.
+XProperty ReadProperty(Display* display, Window window, const char* name, Atom type, int format) {
+  const Atom atom = XInternAtom(display, name, False);
+  Atom actualType = 0;
+  int actualFormat = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType,
+                                        &actualFormat, &count, &after, &data);
+  XProperty property;
+  property.data.reset(data);
+  if (result != Success || actualType != type || actualFormat != format) {
+    return {};
+  }
+  property.count = count;
+  return property;
+}
+
+// The title of WINDOW; empty when it has none or is gone.
+std::string WindowTitle(Display* display, Window window) {
+  const XProperty netWmName = ReadProperty(display, window, "_NET_WM_NAME",
+                                           XInternAtom(display, "UTF8_STRING", False), 8);
   std::string title;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);  // NOLINT
-    XFree(data);
+  if (netWmName.data != nullptr) {
+    title.assign(reinterpret_cast<const char*>(netWmName.data.get()),  // NOLINT
+                 netWmName.count);
     return title;
   }
   char* name = nullptr;
@@ -175,11 +238,39 @@
   return title;
 }
 
-// Finds the client window titled TITLE below ROOT (depth-first, top level
-// frames of reparenting window managers included).
-Window FindWindowByTitle(Display* display, Window window, const std::string& title, int depth) {
+// Finds the window titled TITLE among the clients that the window manager
+// lists on ROOT; 0 when there is none or no such list.
+Window FindListedClient(Display* display, Window root, const std::string& title) {
+  const XProperty list = ReadProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+  // Xlib gives items of 32 bits as unsigned long, which Window is.
+  const auto* clients = reinterpret_cast<const Window*>(list.data.get());  // NOLINT
+  for (unsigned long i = 0; i < list.count; ++i) {
+    if (WindowTitle(display, clients[i]) == title) {  // NOLINT
+      return clients[i];                              // NOLINT
+    }
+  }
+  return 0;
+}
+
+// True when a window manager manages WINDOW as a client: it then puts the
+// property WM_STATE on it (ICCCM 4.1.3.1), and none on its own frames.
+bool IsManaged(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  return ReadProperty(display, window, "WM_STATE", wmState, 32).data != nullptr;
+}
+
+// Finds the managed window titled TITLE below WINDOW (depth-first, through
+// the frames of reparenting window managers). TITLED, 0 at the start, becomes
+// the first window met that has the title but is not managed.
+Window FindManagedWindow(Display* display, Window window, const std::string& title, int depth,
+                         Window& titled) {
   if (depth > 0 && WindowTitle(display, window) == title) {
-    return window;
+    if (IsManaged(display, window)) {
+      return window;
+    }
+    if (titled == 0) {
+      titled = window;
+    }
   }
   if (depth >= 3) {
     return 0;
@@ -193,12 +284,25 @@
   }
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    found = FindWindowByTitle(display, children[i], title, depth + 1);  // NOLINT
+    found = FindManagedWindow(display, children[i], title, depth + 1, titled);  // NOLINT
   }
   if (children != nullptr) {
     XFree(children);
   }
   return found;
+}
+
+// Finds the window titled TITLE on the screen of ROOT: a listed client, else
+// a managed window of the tree, else (no window manager runs) the first
+// window of the tree with that title; 0 when there is none.
+Window FindWindowByTitle(Display* display, Window root, const std::string& title) {
+  const Window listed = FindListedClient(display, root, title);
+  if (listed != 0) {
+    return listed;
+  }
+  Window titled = 0;
+  const Window managed = FindManagedWindow(display, root, title, 0, titled);
+  return managed != 0 ? managed : titled;
 }
 #endif
 
@@ -234,8 +338,9 @@
       return false;
     }
     Display* d = display.get();
+    const XErrorTrap trap(d);  // ends before the connection is closed
     const Window root = DefaultRootWindow(d);
-    const Window window = FindWindowByTitle(d, root, title, 0);
+    const Window window = FindWindowByTitle(d, root, title);
     if (window == 0) {
       return false;
     }
@@ -250,7 +355,7 @@
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(d);
+    // The end of the trap sends the requests and takes their errors.
     return true;
 #else
     (void)title;
